Text drawn with the standard fonts shows "?" where the stored text has a typographic space, such as an en space, a thin space or the ideographic space, or a Unicode line or paragraph separator. The small and full-width hyphen-minus have the same problem. The header promises a space for blanks and "-" for hyphens, so a printed amount or name looks corrupted. Both a_winansi and a_latin1 should draw these characters as a space or a hyphen. The narrow no-break space and the figure space should become the no-break space, so that wrapping does not separate digit groups.

Both conversions get their common ground from byte_comun. Today it asks es_blanco, which accepts only tab, LF, VT, FF and CR, and then es_menos, which accepts U+2212 and U+2010 to U+2012. After that it passes printable ASCII and 0xA0 to 0xFF through unchanged, and for everything else it returns 0. For a typographic space that 0 ends as "?" in both encodings.

The header describes more than this. It says that blanks and line breaks become a space in both functions, and for a_winansi that the minus sign and the other hyphens become "-". U+2003 is a blank, U+2028 is a line separator and U+FF0D is a hyphen-minus in full width, yet none of them gets past byte_comun. So I am widening the code to what is already documented, and the contract itself does not move.

These characters plausibly reach us in ordinary data. Number formatting in several locales groups digits with U+202F, and text pasted from a word processor can carry thin or en spaces. The program passes stored texts through caracteres and then a_winansi for passenger records and survey reports, so a stray space there prints as a question mark in the middle of a name or a figure.

The simplest fix would be to add more comparisons to es_blanco and es_menos. I prefer one table, because the characters now need three different bytes and their code points are scattered from U+0009 to U+FF0D. The file already keeps the WinAnsi extras in a std::array, so a second table fits its style. Since many of these characters come in runs, each entry holds a first and a last code point plus the byte that draws them, and thirteen entries are enough.

The third byte is the part that needs thought. U+202F and U+2007 are no-break spaces, and turning them into a plain space would lose that property. partir_renglones looks for word boundaries with ' ' and nothing else, so a plain space inside an amount would become a place to break the line. Both encodings have the no-break space at 0xA0, and byte_comun already passes U+00A0 through as that byte. Mapping the two characters to 0xA0 therefore keeps their meaning with no change to the wrapping code.

Take the text "total 12", then U+202F, then "500". Today a_winansi returns "total 12?500". With the table it returns "total 12", the byte 0xA0 and "500". If I wrap that with a measure of one unit per byte and a maximo of 8, the first line is "total" and the second is the whole amount, which is six bytes long. Had U+202F become a plain space, "total 12" would fill the first line exactly and "500" would stand alone on the second, which misreads as a different number.

The ordinary spaces behave the other way, and that is also right. "Sala", U+2003, "2" gives "Sala?2" today and will give "Sala 2". Because the result holds a real ' ', partir_renglones may now break the line there, whereas the "?" used to glue the two words together. A caller that wraps such text can therefore see different line breaks as well as different characters. That follows from drawing a blank as a blank.

The search can stop early if the ranges ascend without overlapping: the first range whose end is not below the character either contains it or proves that no range does. That makes the order of the table part of its correctness, and a later entry put in the wrong place would be missed without any sign. I want the compiler to check it, in the same spirit as the static_assert that guards the size of BASE_LATIN_EXTENDIDO_A. A small constexpr function can walk the array and confirm that no range is inverted and that each one starts after the previous one ends.

In byte_comun I test printable ASCII and 0xA0 to 0xFF first and fall back to the table afterwards. No range in the table touches those values, so the order of the two steps cannot change a result, and common letters never reach the search. Tab, the four ASCII breaks, U+2212 and U+2010 to U+2012 are all in the table with the bytes they have now, so their output stays the same. The en dash U+2013 and the em dash U+2014 are outside every range, so they still fall through to the WinAnsi extras.

Some neighbours stay out on purpose. The zero-width space U+200B has no width, and giving it a space would draw a gap that the author did not write. Dropping it is no option either, because convertir produces exactly one byte per code point. For the same reason an em space becomes one ordinary space and not two, which makes it narrower than intended but keeps the length rule. DEL and the C1 controls also remain outside the shared bytes.

A word that is too long for a line of its own is still cut byte by byte, and there a no-break space cannot hold its neighbours together. I leave that loop alone, since the word must be cut somewhere and the header promises pieces of as many characters as fit. A comment should say so, because the name of the byte suggests a stronger guarantee. The comment at the top of the file should also point to the table.

Tests should pin both encodings for one character from each new range, plus the ends of the runs: U+2000, U+2006, U+2008 and U+200A give a space, while U+2007 and U+202F give 0xA0. U+200B should still give "?", which fixes the upper bound. A wrapping case with the amount above and a maximo of 8 would protect the choice of byte. The metrics for 0xA0 live elsewhere; that byte is already emitted for U+00A0, so they probably cover it, but that is worth checking.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into code points, maps code points to the single bytes the standard fonts draw, and
  * splits text into lines. Malformed input never stops decoding: each bad byte becomes U+FFFD and
  * decoding moves on one byte. a_winansi and a_latin1 share byte_comun and differ only in what they
- * do beyond it. partir_renglones wraps bytes that are already converted, so it can cut a word at
+ * do beyond it; the blanks and hyphens that both draw with a simpler one are listed once, in
+ * BLANCOS_Y_GUIONES. partir_renglones wraps bytes that are already converted, so it can cut a word at
  * any byte; Renglonador collects the lines word by word, and its width measure comes from the
  * caller.
  */
@@ -18,6 +19,17 @@
 
 // Neither conversion has a byte for U+FFFD, so it is drawn as "?".
 constexpr char32_t REEMPLAZO = 0xFFFD;
+
+// The no-break space, the same byte in both encodings. partir_renglones ends words only at ' ', so
+// this byte keeps its neighbours together.
+constexpr unsigned char ESPACIO_DURO = 0xA0;
+
+// A run of code points, both ends included, and the byte that draws each of them.
+struct Rango {
+    char32_t desde;
+    char32_t hasta;
+    unsigned char byte;
+};
 
 // Length of the UTF-8 sequence that starts with `b`, 0 for a byte that
 // cannot start one.
@@ -105,25 +117,55 @@
 // The table is read at `c - 0x100`, so it needs exactly one entry for each of the 128 code points.
 static_assert(BASE_LATIN_EXTENDIDO_A.size() == 0x80);
 
-bool es_menos(char32_t c) {
-    return c == 0x2212 || (c >= 0x2010 && c <= 0x2012);
-}
-
-bool es_blanco(char32_t c) {
-    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Blanks and hyphens that neither encoding has, with the simpler one that is drawn instead. The
+// zero-width characters are left out: a space in their place would show a gap that is not there.
+constexpr std::array<Rango, 13> BLANCOS_Y_GUIONES{{
+    {0x0009, 0x000D, ' '},          // tab, LF, VT, FF, CR
+    {0x1680, 0x1680, ' '},          // ogham space mark
+    {0x2000, 0x2006, ' '},          // en quad to six-per-em space
+    {0x2007, 0x2007, ESPACIO_DURO}, // figure space
+    {0x2008, 0x200A, ' '},          // punctuation, thin and hair space
+    {0x2010, 0x2012, '-'},          // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, ' '},          // line and paragraph separator
+    {0x202F, 0x202F, ESPACIO_DURO}, // narrow no-break space
+    {0x205F, 0x205F, ' '},          // medium mathematical space
+    {0x2212, 0x2212, '-'},          // minus sign
+    {0x3000, 0x3000, ' '},          // ideographic space
+    {0xFE63, 0xFE63, '-'},          // small hyphen-minus
+    {0xFF0D, 0xFF0D, '-'},          // full-width hyphen-minus
+}};
+
+// Whether the ranges ascend without overlapping.
+constexpr bool rangos_en_orden() {
+    for (std::size_t i = 0; i < BLANCOS_Y_GUIONES.size(); ++i) {
+        if (BLANCOS_Y_GUIONES[i].hasta < BLANCOS_Y_GUIONES[i].desde)
+            return false;
+        if (i > 0 && BLANCOS_Y_GUIONES[i].desde <= BLANCOS_Y_GUIONES[i - 1].hasta)
+            return false;
+    }
+    return true;
+}
+// byte_sustituto stops at the first range that could hold the character, so the order matters.
+static_assert(rangos_en_orden());
+
+// The byte of the simpler blank or hyphen that stands in for `c`, or 0 when there is none.
+unsigned char byte_sustituto(char32_t c) {
+    for (const Rango& r : BLANCOS_Y_GUIONES) {
+        if (c < r.desde)
+            return 0;
+        if (c <= r.hasta)
+            return r.byte;
+    }
+    return 0;
 }
 
 // The byte shared by both encodings, or 0 when the character needs more.
 unsigned char byte_comun(char32_t c) {
-    if (es_blanco(c))
-        return ' ';
-    if (es_menos(c))
-        return '-';
     // Printable ASCII and 0xA0..0xFF are the same byte in both encodings; DEL and the C1 controls
     // are left out.
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
-    return 0;
+    return byte_sustituto(c);
 }
 
 unsigned char byte_winansi(char32_t c) {
@@ -144,7 +186,8 @@
     return b ? b : '?';
 }
 
-// Exactly one byte per code point, so the output is as long as the input.
+// Exactly one byte per code point, so the output is as long as the input; a wide blank such as
+// U+2003 also becomes a single space.
 template <class F> std::string convertir(std::u32string_view texto, F byte) {
     std::string salida;
     salida.reserve(texto.size());
@@ -246,7 +289,8 @@
             actual_ = std::move(junto);
             return;
         }
-        // Too long for a line of its own: cut it, each full piece on a line.
+        // Too long for a line of its own: cut it, each full piece on a line. An ESPACIO_DURO does
+        // not hold its neighbours together here, since the word has to be cut somewhere.
         bool con_letra = false;
         // Cuts byte by byte, which is safe because drawn text has one byte per character;
         // `con_letra` makes each piece take at least one character even when that character alone
@@ -285,6 +329,8 @@
     // The text returns whole, so inner and trailing runs of blanks survive.
     if (medir(bytes) <= maximo)
         return {std::string(bytes)};
+    // Only ' ' separates words. An ESPACIO_DURO belongs to its word, so an amount whose digits are
+    // grouped with it moves to the next line in one piece.
     std::size_t pos = bytes.find_first_not_of(' ');
     if (pos == std::string_view::npos)
         return {std::string()}; // blanks only: nothing to show
